Two messages tell the operator that something has failed but give no cause. A failed flash operation shows only the fixed hardware failure text, which sends the operator to technical support with nothing to report. An unexpected exception shows only the fixed application error text before the program ends.

Keep both texts exactly as they are, but let the operator read the known cause as a tool tip on the message. For a flash failure, give the exception's own words, the unit's status code if there is one, and whether the burn was refused. With nothing known, offer no tool tip.

Both handlers build a MessageDialog from a constant and lose the cause on the way. handleFatalFailure does not even name its parameter, so the exception's text and everything else it carries are dropped before the dialog exists. handleUnknownException takes no argument at all, and it shows kApplicationError whatever was thrown. The fatal case is the more awkward one, because its text asks the operator to contact technical support, and support's first question will be what the unit answered.

The information is there to be used. FlashException keeps an optional status code and a refusedBurn flag besides its message. For the unknown case, ExceptionHandler::guard calls handleUnknownException from inside its catch (...) block, so the exception is still being handled and std::current_exception can reach it. Neither handler therefore needs a new signature or a new member, and two file-local functions that return a QString are enough.

MessageDialog also has a constructor that takes a detail and puts it on a line below the message, and that is the obvious alternative. I decide against it because the comment in handleFatalFailure says that the message is fixed on purpose, and extra lines in the box would change what every operator reads. A raw status code or a library's exception text means little to most of them. A tool tip leaves the visible text alone and still gives the detail to whoever is asked for it. Qt passes a tool tip event from a child without its own tip up to the parent, so setting it on the dialog should cover the label as well.

Take a FlashException with the message "Burn refused", code 5 and refusedBurn true. Today the dialog shows kHardwareFailure and the other three facts are gone. With the new lines the dialog shows the same kHardwareFailure, and its tool tip reads "Burn refused", "Status code: 5" and "The unit refused the burn." on three lines. If the exception has only a message, the tool tip is that message alone, because each line is included only when there is something to say.

handleFatalFailure accepts any VerloException, not just a FlashException. The guard's fatal route passes a FlashException, but the signature promises less, so I use a dynamic_cast to a pointer and treat the code and the burn flag as optional extras. A plain VerloException then still contributes its text. An exception with an empty message, no code and no refused burn gives an empty string, and setToolTip with an empty string means that no tip appears.

For the unknown case, a std::out_of_range whose text is "map::at" shows only kApplicationError today, and with the new lines it also has "map::at" as its tool tip. Something like throw 42 has no text to offer, so the inner catch (...) returns an empty string. The handler may also be called directly, with no exception in flight. A bare throw; would terminate the program there, so I check the exception_ptr first and only then rethrow it. The rethrown exception is caught inside the helper, so nothing new escapes from the handler.

The order of events stays as it is. In handleFatalFailure the tool tip is set before dropConnection, so the dialog is complete before the queued closes can be delivered by its event loop. Polling is still stopped first and resumed afterwards only if it was running. In handleUnknownException the tool tip is set before ModalRunner::run, and the queued exit still follows the modal run. The comment about the flash failure text has to change, since the exception's words become reachable, and the summary at the top should mention the tool tips.

A test can install its own ModalRunner and inspect the dialog it receives. It should pin down that message() still gives the fixed text in both cases, that the tool tip holds the three lines for a full FlashException, and that the code line is absent when there is no code. For the unknown case it should send a std::exception and a thrown integer through guard, expecting the text for the first and an empty tool tip for the second. A direct call to handleUnknownException outside any catch block is worth a case too.

@@ -4,7 +4,9 @@
  * stopPolling reported that it had been running. Errors in the conversation with the unit also
  * call dropConnection, which sends the main window off line and queues a close for every window
  * added through registerWindow. Several handlers return without showing anything while busy() is
- * true. An unknown exception ends the application once its message has been dismissed.
+ * true. An unknown exception ends the application once its message has been dismissed. The two
+ * messages with a fixed text, for a flash failure and for an unknown exception, carry what is
+ * known of the cause as the dialog's tool tip.
  */
 #include "ui/windows/KORAExceptionHandler.h"
 
@@ -14,8 +16,48 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What technical support can be told about a failed flash operation, one fact a line; empty when
+// the exception carries none.
+QString flashFailureDetail(const VerloException& exception) {
+    QStringList lines;
+    const QString reason = QString::fromStdString(exception.what());
+    if (!reason.isEmpty()) {
+        lines << reason;
+    }
+    if (const auto* flash = dynamic_cast<const FlashException*>(&exception)) {
+        if (flash->code().has_value()) {
+            lines << QStringLiteral("Status code: %1").arg(*flash->code());
+        }
+        if (flash->refusedBurn()) {
+            lines << QStringLiteral("The unit refused the burn.");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the exception being handled; empty when there is none or it has no text.
+QString currentExceptionDetail() {
+    const std::exception_ptr current = std::current_exception();
+    if (current == nullptr) {
+        return QString();
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 KORAExceptionHandler::KORAExceptionHandler(UnitWindow& mainWindow)
     : ExceptionHandler(&mainWindow), mainWindow_(mainWindow) {}
@@ -63,6 +105,7 @@
     mainWindow_.stopPolling();
     MessageDialog dialog(MessageDialog::kTemplateId, QString::fromUtf8(kApplicationError),
                          &mainWindow_);
+    dialog.setToolTip(currentExceptionDetail());
     ModalRunner::run(dialog);
     // Queued, so that the program ends once this handler has returned to the
     // event loop; exit() ends every nested loop, the main window's included.
@@ -70,11 +113,13 @@
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
-void KORAExceptionHandler::handleFatalFailure(VerloException& /*exception*/) {
+void KORAExceptionHandler::handleFatalFailure(VerloException& exception) {
     const bool wasPolling = mainWindow_.stopPolling();
     MessageDialog dialog(MessageDialog::kTemplateId, QString::fromUtf8(kHardwareFailure),
                          &mainWindow_);
-    // The message is fixed here, so the exception's own text is never shown for a flash failure.
+    // The message is fixed here; the exception's own text is offered only in the tool tip, for
+    // the operator to pass on to technical support.
+    dialog.setToolTip(flashFailureDetail(exception));
     dropConnection();
     ModalRunner::run(dialog);
     if (wasPolling) {
